Make the push button drawing tests equally strict about the resting and the pressed button. Today the cases for an empty caption and for a caption wider than the box paint only the resting button, and pressing a button that is already drawn at rest is not checked. The comparison with the hand-drawn button is also too lenient: drawing it leaves centred text and the caption's position in force, so a painter that forgets to set them still passes. Both looks should be held to these cases, and a painter should pass only by setting up its own drawing state.

The tests compare a painted button with one drawn by hand in Expected, and the weakness starts there. Expected calls settextjustify with CENTER_TEXT in both directions, moves to (cx, cy), draws the caption and returns the screen. The returned Screen is a copy, but the state of the graphics library is not restored. Whatever Expected sets is still in force when the painter under test runs.

The test of both looks deals with one part of this: it switches to DOTTED_LINE before painting, because the bevel has to be solid whatever is in force. It does nothing comparable for the text justification or the current position. A painter that never calls settextjustify is therefore handed the right setting by the code that is meant to judge it. The drawing colour is probably in the same position, since the hand-drawn caption needs one too.

A concrete case shows the effect. Suppose Button lost its settextjustify call, and take the caption "Go" centred on (140, 88). Two characters of 8 pixels are 16 wide, so the centred caption starts near column 132. At present CENTER_TEXT is still in force from Expected, the broken painter draws the same picture, and Changed(want) is 0. If LEFT_TEXT and TOP_TEXT are in force instead, the caption starts at column 140 and hangs down from row 88, so Changed(want) is above 0 and the test fails as it should.

I put the remedy at the end of Expected. It keeps a copy of the finished screen, then selects a dotted line, colour 15, left and top justification and position (0, 0), and returns the copy. The alternative is to repeat those calls in each test before it paints, as the DOTTED_LINE call does now, but a later test could easily forget them. With the reset inside Expected, a comparison against it starts from unhelpful state without the test doing anything, and the separate DOTTED_LINE call becomes redundant.

The second weakness is uneven coverage. The pairing of painter, bevel type and caption centre exists only as a local struct in one test, so the other cases do not share it. The empty caption test draws a type 1 box and calls Button, and the long caption test also calls only Button. A PushButton that mishandled either caption would go unnoticed there. I move the pairing to namespace scope as Look, with the two entries in kLooks, and let these tests loop over it. Expected keeps its parameters, so the existing call with 1, 140, 88 and "Go" stays as it is.

For the empty caption I keep the direct Depth call as the reference instead of going through Expected. The point of that test is that the box alone is drawn, and a reference that also passes an empty string to outtext would be weaker evidence. Only the type varies: 1 for Button and 0 for PushButton, with the same box of 41 by 15 at (120, 80). The failure message names the type, because inside a loop a bare mismatch would not say which look is wrong.

The long caption gains a second input with different numbers. "Cancel the lot" is fourteen characters, or 112 pixels. Centred on 140 it runs from about 84 to 196, and centred on 141 it runs from about 85 to 197. Both ranges pass the box's edges at 120 and 161, so the two EXPECT_GT counts hold for either look. Those counts only show that some pixels of colour 8 lie on each side, so I also compare the whole screen with Expected. That would catch a caption that spills out on both sides but sits a pixel off.

There is also the order in which a user meets the two looks. A button normally rests first and is then pressed, whereas the existing overlap test paints the resting look over the pressed one. I add the opposite order, with Button first, PushButton second, and a hand-drawn reference of type 0 centred on (141, 89). The caption is the short "Go", which lies inside the box, so the second painter's fill has to cover it. With a long caption the same expectation would be wrong, because Depth covers only the box and the text outside it would remain.

The stricter starting state asks something of the painters, so I have to be sure they meet it. Button does: the long caption test paints it without calling Expected first and finds text of colour 8 left of the box, which left-justified text starting at column 140 would not produce. PushButton probably makes the same calls, since it differs in the sunken box and the shifted caption. That should be confirmed by running the suite, and a failure there would be a real dependence on leftover state.

No check is lost. The two-look test still compares the full picture, and it still paints with a dotted line in force, now set by Expected. Nothing outside these tests has to change, because the setters and the justification constants are already declared by the graphics library. What the tests should pin down afterwards is that each look draws the right picture from an unhelpful state, with a short, an empty and an overlong caption.

@@ -6,6 +6,15 @@
 
 namespace quorblet {
 namespace {
+
+// A look of the button: its painter, the bevel type of its box and the centre of its caption.
+struct Look {
+  void (*paint)(Machine&, DialogItem, int, int);
+  int type, cx, cy;
+};
+// Button is the raised box, type 1; PushButton is the sunken one, type 0, with its caption a
+// pixel further right and down.
+constexpr Look kLooks[] = {{Button, 1, 140, 88}, {PushButton, 0, 141, 89}};
 
 // The item lies at (20, 30) in its dialog and the painters get the dialog's origin, (100, 50), so
 // the box starts at (120, 80).
@@ -22,22 +31,22 @@
     m.gfx.settextjustify(CENTER_TEXT, CENTER_TEXT);
     m.gfx.moveto(cx, cy);
     m.gfx.outtext(caption);
-    return m.gfx.screen();
+    const Screen drawn = m.gfx.screen();
+    // A painter has to set whatever it needs itself (the bevel is solid whatever is in force), so
+    // none of the line style, colour, justification and position used above is left to it.
+    m.gfx.setlinestyle(DOTTED_LINE, 1, 1);
+    m.gfx.setcolor(15);
+    m.gfx.settextjustify(LEFT_TEXT, TOP_TEXT);
+    m.gfx.moveto(0, 0);
+    return drawn;
   }
   _dialogitem item{kPushButton, 20, 30, 41, 15, 0, "Go", 0};
 };
 
 TEST_F(Buttons, RestingAndPressedBoxAndCaption) {
-  // Button is the raised box, type 1; PushButton is the sunken one, type 0, with its caption a
-  // pixel further right and down.
-  struct Case {
-    void (*paint)(Machine&, DialogItem, int, int);
-    int type, cx, cy;
-  } cases[] = {{Button, 1, 140, 88}, {PushButton, 0, 141, 89}};
-  for (const Case& c : cases) {
+  for (const Look& c : kLooks) {
     const Screen want = Expected(c.type, c.cx, c.cy, "Go");
     Fill(1);
-    m.gfx.setlinestyle(DOTTED_LINE, 1, 1);  // the bevel is solid whatever is in force
     c.paint(m, &item, 100, 50);
     EXPECT_EQ(Changed(want), 0) << "type " << c.type;
     EXPECT_EQ(Count(120, 80, 161, 95, 1), 0) << "the box covers (120, 80) to (161, 95)";
@@ -55,6 +64,14 @@
   }
 }
 
+TEST_F(Buttons, PressedOverRestingLeavesNoTraceOfTheCentredCaption) {
+  const Screen want = Expected(0, 141, 89, "Go");
+  Fill(1);
+  Button(m, &item, 100, 50);
+  PushButton(m, &item, 100, 50);
+  EXPECT_EQ(Changed(want), 0);
+}
+
 TEST_F(Buttons, RestingOverPressedLeavesNoTraceOfTheShiftedCaption) {
   const Screen want = Expected(1, 140, 88, "Go");
   Fill(1);
@@ -68,22 +85,28 @@
 TEST_F(Buttons, AnEmptyCaptionDrawsTheBoxAlone) {
   char empty[] = "";
   item.input = empty;
-  Fill(1);
-  Depth(m, 120, 80, 41, 15, 1, 2, 7);
-  const Screen want = m.gfx.screen();
-  Fill(1);
-  Button(m, &item, 100, 50);
-  EXPECT_EQ(Changed(want), 0);
+  for (const Look& c : kLooks) {
+    Fill(1);
+    Depth(m, 120, 80, 41, 15, c.type, 2, 7);
+    const Screen want = m.gfx.screen();
+    Fill(1);
+    c.paint(m, &item, 100, 50);
+    EXPECT_EQ(Changed(want), 0) << "type " << c.type;
+  }
 }
 
 TEST_F(Buttons, ALongCaptionSpillsBeyondTheBox) {
   item.input = const_cast<char*>("Cancel the lot");
-  Fill(1);
-  Button(m, &item, 100, 50);
-  // Fourteen characters of 8 pixels are 112 wide; centred on 140 they run from about 84 to 196,
-  // past the box's edges at 120 and 161.
-  EXPECT_GT(Count(0, 80, 119, 95, 8), 0) << "left of the box";
-  EXPECT_GT(Count(162, 80, 639, 95, 8), 0) << "right of the box";
+  for (const Look& c : kLooks) {
+    const Screen want = Expected(c.type, c.cx, c.cy, item.input);
+    Fill(1);
+    c.paint(m, &item, 100, 50);
+    EXPECT_EQ(Changed(want), 0) << "type " << c.type;
+    // Fourteen characters of 8 pixels are 112 wide; centred on 140 they run from about 84 to 196,
+    // and centred on 141 a pixel further right: past the box's edges at 120 and 161 either way.
+    EXPECT_GT(Count(0, 80, 119, 95, 8), 0) << "left of the box, type " << c.type;
+    EXPECT_GT(Count(162, 80, 639, 95, 8), 0) << "right of the box, type " << c.type;
+  }
 }
 
 TEST_F(Buttons, TheCursorIsShownAgainOnce) {
